Tidy up how a record's line is prepared in ScritturaTabella.cpp. ScriviTabella's block loop and AggiungiRecord each work out for themselves what a record's two texts hold and which separator a JSON record gets, and the test for "tsv or csv" is spelled out again wherever the formats differ. AggiungiRecord is meant to give the very lines ScriviTabella writes, so a rule changed in one copy and not in the other would make them disagree. Each of these rules should be stated once and used by both paths. Output, warnings and public signatures must stay exactly as they are.

Two paths lead to Record. Pezzo goes through a block of records for ScriviTabella, and AggiungiRecord writes a single record into a string. Before calling Record, both do the same three things: they derive a constant cerca from the format, they run AspettoDi on the question and the answer when cerca is not zero, and for Formato::Json they write either "\n" or ",\n" first. The header presents AggiungiRecord as giving the lines that ScriviTabella writes, so these two preambles have to agree, yet nothing in the code ties them together.

The condition F == Formato::Tsv || F == Formato::Csv is the other repetition. It stands in Record, in Pezzo, in ScriviIn and in AggiungiRecord. CercaDi makes this worse, because it treats any format that is not Tsv as Csv. It is therefore only right behind that condition, and each caller has to remember the guard. I want one predicate, InCampi, and one function that includes the guard, so that asking about a JSON format simply gives nothing.

For the texts I introduce a small struct, Aspetti, with Domanda and Risposta both starting at 0, and a template AspettiDi<F, ConControlli> that fills it. The second parameter is needed because the two paths differ on one real point: Pezzo also looks for control characters when Avvisa is true, while AggiungiRecord does not. Keeping it a template argument means the mask passed to AspettoDi is still a compile-time constant, so the block loop looks only for what it needs, as it does now. CercaDi then has no remaining user and its expression moves into AspettiDi.

I consider letting Record call AspettiDi itself, which would shorten the callers further. However, Pezzo needs the Controlli bit before the line is written, to decide whether to call avvisa, so Record would have to return the bits or each text would be examined twice. Passing the struct in is simpler. I also leave the switch in AggiungiRecord alone: it only maps a runtime value to a template argument and holds no rule about the lines.

The JSON separator belongs to the record's line, so it moves into Record's JSON branch, under a bool primo that says whether this is the table's first record. Only the caller can know that. Pezzo passes primo == 1 && &uno == record.data(), which is the condition it uses today with the operands swapped, and AggiungiRecord passes numero == 1. Jsonl shares the branch but must not get the separator, so the test on Formato::Json stays around it.

Take AggiungiRecord with Formato::Json. For numero 1 it writes "\n" and then the object, and for numero 2 it writes ",\n" and then the object. With the separator inside Record, the same two values of primo, true and false, give the same bytes in the same order. For a csv record with "CIAO" and "CIAO, COME STAI?", the present code asks AspettoDi for Cifre | Alti | DiCsv on both texts. AspettiDi<Formato::Csv, false> asks for exactly the same mask, so Campo receives the same values; the comma in the answer should still set DiCsv.

The warnings deserve a careful look. Today the calls to avvisa sit inside if constexpr (cerca != 0), so they are not compiled for JSON. Now they are compiled for every format, but for JSON both members of Aspetti are 0, so the test against Controlli fails and nothing is reported. ScriviIn also picks the warning variant only for tsv and csv, now through InCampi. For a tsv question holding byte 0x01 with Avvisa true, the mask still includes Controlli and avvisa is still called before the line is written.

No declaration in the header changes, and kvn's commands and the benchmark keep calling ScriviTabella as they do. The tests already exercise AggiungiRecord with a format and a number. What is worth pinning down is that, for all four formats, InizioTabella, then AggiungiRecord for each record, then FineTabella equals what ScriviTabella emits, with more than one block of records so that the JSON separator is checked at a block's start as well.

@@ -212,23 +212,40 @@
     return Testo(p, ansi, Tavole().Json, AspettoDi<Alti | DiJson>(ansi) == 0);
 }
 
-constexpr unsigned CercaDi(Formato formato) { return formato == Formato::Tsv ? Cifre | Alti | DiTsv : Cifre | Alti | DiCsv; }
-
-// One record's line; for a tsv or csv, Domanda and Risposta say what its
-// texts hold (AspettoDi).
+// Whether a format writes its texts as fields (Campo), not as JSON.
+constexpr bool InCampi(Formato formato) { return formato == Formato::Tsv || formato == Formato::Csv; }
+
+// What a record's texts hold (AspettoDi), control characters looked for
+// only with ConControlli; nothing for JSON, whose texts InJson looks at.
+struct Aspetti {
+    unsigned Domanda = 0, Risposta = 0;
+};
+template <Formato F, bool ConControlli>
+Aspetti AspettiDi(const RecordMemoria& record) {
+    if constexpr (InCampi(F)) {
+        constexpr unsigned cerca = Cifre | Alti | (F == Formato::Tsv ? DiTsv : DiCsv) | (ConControlli ? Controlli : 0);
+        return {AspettoDi<cerca>(record.TestoDomanda()), AspettoDi<cerca>(record.TestoRisposta())};
+    } else {
+        return {};
+    }
+}
+
+// One record's line, in a json after what parts it from the record before;
+// Primo: it is the table's first.
 template <Formato F>
-char* Record(char* p, bool grezzo, const Contatore& numero, const RecordMemoria& record, unsigned domanda,
-             unsigned risposta) {
-    if constexpr (F == Formato::Tsv || F == Formato::Csv) {
+char* Record(char* p, bool grezzo, const Contatore& numero, const RecordMemoria& record, const Aspetti& aspetti,
+             bool primo) {
+    if constexpr (InCampi(F)) {
         const char separatore = F == Formato::Tsv ? '\t' : ',';
         p = numero.Scrivi(p);
         *p++ = separatore;
-        p = Campo<F>(p, record.TestoDomanda(), grezzo, domanda);
+        p = Campo<F>(p, record.TestoDomanda(), grezzo, aspetti.Domanda);
         *p++ = separatore;
-        p = Campo<F>(p, record.TestoRisposta(), grezzo, risposta);
+        p = Campo<F>(p, record.TestoRisposta(), grezzo, aspetti.Risposta);
         *p++ = '\n';
         return p;
     } else {
+        if constexpr (F == Formato::Json) p = Letterale(p, primo ? "\n" : ",\n");
         // As Qt's QJsonDocument writes the object: its keys in order.
         p = Letterale(p, "{\"domanda\":\"");
         p = InJson(p, record.TestoDomanda());
@@ -277,18 +294,12 @@
         avvisi += "kvn: record " + numeroScritto + ", " + quale +
                   ": ha caratteri che un foglio di calcolo può perdere e la finestra non scrive: " + trovati + "\n";
     };
-    constexpr unsigned cerca = F == Formato::Tsv || F == Formato::Csv ? CercaDi(F) | (Avvisa ? Controlli : 0) : 0;
     Contatore numero(primo);
     for (const RecordMemoria& uno : record) {
-        unsigned domanda = 0, risposta = 0;
-        if constexpr (cerca != 0) {
-            domanda = AspettoDi<cerca>(uno.TestoDomanda());
-            risposta = AspettoDi<cerca>(uno.TestoRisposta());
-            if (Avvisa && (domanda & Controlli)) avvisa(numero, "domanda", uno.TestoDomanda());
-            if (Avvisa && (risposta & Controlli)) avvisa(numero, "risposta", uno.TestoRisposta());
-        }
-        if constexpr (F == Formato::Json) p = Letterale(p, &uno == record.data() && primo == 1 ? "\n" : ",\n");
-        p = Record<F>(p, grezzo, numero, uno, domanda, risposta);
+        const Aspetti aspetti = AspettiDi<F, Avvisa>(uno);
+        if (Avvisa && (aspetti.Domanda & Controlli)) avvisa(numero, "domanda", uno.TestoDomanda());
+        if (Avvisa && (aspetti.Risposta & Controlli)) avvisa(numero, "risposta", uno.TestoRisposta());
+        p = Record<F>(p, grezzo, numero, uno, aspetti, primo == 1 && &uno == record.data());
         numero.Avanti();
     }
     return p;
@@ -347,7 +358,7 @@
 template <Formato F>
 void ScriviIn(const LettoreRecord& memoria, bool grezzo, const std::function<void(std::string_view)>& esci,
               std::FILE* avvisi, Avanzamento& avanzamento) {
-    if (avvisi != nullptr && (F == Formato::Tsv || F == Formato::Csv))
+    if (avvisi != nullptr && InCampi(F))
         ScriviBlocchi<F, true>(memoria, grezzo, esci, avvisi, avanzamento);
     else
         ScriviBlocchi<F, false>(memoria, grezzo, esci, avvisi, avanzamento);
@@ -369,14 +380,7 @@
     char* p = testo.data() + prima;
     const Contatore contatore(numero);
     const auto comeTabella = [&]<Formato F>() {
-        constexpr unsigned cerca = F == Formato::Tsv || F == Formato::Csv ? CercaDi(F) : 0;
-        unsigned domanda = 0, risposta = 0;
-        if constexpr (cerca != 0) {
-            domanda = AspettoDi<cerca>(record.TestoDomanda());
-            risposta = AspettoDi<cerca>(record.TestoRisposta());
-        }
-        if constexpr (F == Formato::Json) p = Letterale(p, numero == 1 ? "\n" : ",\n");
-        p = Record<F>(p, grezzo, contatore, record, domanda, risposta);
+        p = Record<F>(p, grezzo, contatore, record, AspettiDi<F, false>(record), numero == 1);
     };
     switch (formato) {
     case Formato::Tsv: comeTabella.operator()<Formato::Tsv>(); break;
